The tests for limits that several containers share try too few arrangements. Each shared limit is divided in a single way, a third to two thirds. IPv6 neighbours and proxies are tried together only when they sit on different LIFs. The list of public addresses is tried only with one item per address, so it never reaches its exact byte limit. Please cover uneven divisions, both IPv6 kinds on one LIF, and addresses with many items. Also show that arps, proxyArps and IPv6 neighbours can be full at once, so that a miscounted total is noticed.

The shared limits are checked by a loop that takes a format with two placeholders and fills both with generated elements. The first container always gets `most / 3` elements and the second gets the rest. One more in the second must then produce the complaint. That proves a total is taken, but only for one proportion and one arrangement per case, so a count that goes wrong in another arrangement can pass.

For the arps limit of 8192, the present loop tries 2730 + 5462, which is accepted, and 2730 + 5463, which is refused with 8193. Neither container comes near 8192 by itself. The interesting boundary is one element in the first container and 8192 in the second. There the second container probably sits at the most that its own list allows, and only the total can refuse the document.

I therefore let the first container hold one element, a third, or all but one. For 8192 this gives 1 + 8191, 2730 + 5462 and 8191 + 1, all accepted. With one more in the second container they become 1 + 8192, 2730 + 5463 and 8191 + 2, and each must give the same text about 8193. The division that is tried today stays among the three, so no check is lost.

I leave out a division with zero in the first container. An empty list would raise a different question, namely whether an object that holds nothing may be in the document at all. Bridging is described as ending with the last of its bridges, so an empty one might be refused for a reason unrelated to totals. Starting at one element avoids that question and still reaches the uneven boundary.

The expected text does not depend on the division, because it states the total and the limit. The table can therefore keep a single `complaint` for each case. What a failure does need is the division that caused it, since three of them now share one pair of checks. A `SCOPED_TRACE` with the size of the first container and the expected complaint supplies that. Without it, a mismatch would not say which division is at fault.

The arrangement matters as well as the numbers. The IPv6 case puts `ipv6Neighbours` on LIF `l` and `ipv6Proxies` on LIF `m`. A total that looked at proxies only on a LIF without neighbours would pass it. So would one that took neighbours from the first LIF alone. I add a case with both kinds on one LIF, one with neighbours on both LIFs, and one with proxies on both. All three expect the message that the mixed case already has.

Both generated lists start numbering at 0, so in the one-LIF case the same addresses occur as neighbours and as proxies. That should be harmless, because a LIF keeps `ipv6Neighbours` and `ipv6Proxies` in separate tables. `Complete` is declared as judging caps and objects that must hold something, and neither of those compares the two tables. I see no reason to generate disjoint addresses, and the comment in the loop keeps saying that the keys overlap.

Bridge endpoints have a similar gap. Their case uses one bridge LIF in each of the instances `a` and `b`, so it proves a sum over instances but not over the bridge LIFs within one instance. The new case puts `l` and `m` in the single instance `i`. The limit of 28672 and the complaint at `/instances` stay as they are, because the message speaks of the endpoints in all.

Sharpening the totals from one side is not enough, because a count that lumps too much together would still refuse everything that the table expects it to refuse. I want a check from the other side too. One LIF gets 8192 arps, 8192 proxyArps and 8192 IPv6 neighbours, and the document must be accepted. This follows from the complaints, which name arps and proxyArps separately, while the IPv6 message names its two kinds together.

The same test also fills arps in two instances, 8192 in each. The complaint for IPv6 is placed at `/instances/i/lifs`, and the one for arps is probably placed there too. That path belongs to one instance, unlike the path `/instances` that the endpoints have. So I expect the arps limit to be counted for each instance, and a second full instance to be accepted. If somebody later widens the sum to all instances by mistake, this check fails.

The public addresses need a different treatment, since the helper builds a `State` directly and hard-codes one item for each address. At 22 bytes for such an address, 388002 of them take 8536044 bytes. That is 20 below the limit of 8536064, while 388003 take 8536066. The limit itself is never reached, so a comparison that wrongly refused a list of exactly 8536064 bytes would pass today.

Addresses with 256 items do reach it. The reply to `GetVMPublicIPEntry` has room for 1042 bytes, which is 18 bytes for an address and 4 for each of 256 items. The same formula gives 22 bytes for one item, in agreement with the present numbers. Then 8192 addresses take 8192 × 1042 = 8536064 bytes, exactly the limit, and must be accepted. One more address makes 8537106 bytes, and the complaint must say so.

This requires `PublicAddressesComplaint` to take the number of items as well. Its check of the recomputed `itemCount` currently compares with `addresses`, which is right only for one item each, so it has to compare with the product. For 8192 addresses of 256 items that is 2097152. Clearing the count beforehand stays, because it shows that `Complete` works it out from the list. With one item in each address, a wrong count of addresses instead of items would go unnoticed, so the larger case sharpens this too.

The cost is more work in each run: three divisions instead of one, and two states with about two million items. I accept that, because the exact byte limit needs a large state in any case, and the existing one-item case already builds several hundred thousand addresses. I keep the formats and generators that are there, so the new cases use the same vocabulary, and I bring the opening description up to date with what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks how many entries of each kind ReadState accepts in a document, and the exact complaint
  * for one more. Small generators turn an index into one JSON element or member, Elements joins a
  * given number of them, and With and Complaint wrap and load the result. The first test fills one
- * list or map to its limit and then one beyond it. The second splits a limit that holds across two
- * containers. The last test builds a State with MakeHost and runs Complete on it.
+ * list or map to its limit and then one beyond it. The second divides a limit that holds across two
+ * containers between them in several ways. The third fills lists that are counted apart, all at
+ * once. The last test builds a State with MakeHost and runs Complete on it, with one item in each
+ * public address and with 256.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -140,6 +142,9 @@
       {R"("instances": {{"a": {{"bridgeLifs": {{"l": {{"endpoints": {{{}}}}}}}}},
                         "b": {{"bridgeLifs": {{"l": {{"endpoints": {{{}}}}}}}}}}})",
        named, 28672, "/instances: there are 28673 bridge endpoints in all, and there can be 28672"},
+      {R"("instances": {{"i": {{"bridgeLifs": {{"l": {{"endpoints": {{{}}}}},
+                                                "m": {{"endpoints": {{{}}}}}}}}}}})",
+       named, 28672, "/instances: there are 28673 bridge endpoints in all, and there can be 28672"},
       {R"("instances": {{"a": {{"bridging": {{"bridges": [{}]}}}},
                         "b": {{"bridging": {{"bridges": [{}]}}}}}})",
        bridges, 4096, "/instances: there are 4097 bridges in all, and there can be 4096"},
@@ -150,6 +155,21 @@
       {R"("instances": {{"i": {{"lifs": {{"l": {{"proxyArps": [{}]}},
                                           "m": {{"proxyArps": [{}]}}}}}}}})",
        ipv4, 8192, "/instances/i/lifs: there are 8193 proxyArps in all, and there can be 8192"},
+      {R"("instances": {{"i": {{"lifs": {{"l": {{"ipv6Neighbours": [{}],
+                                                 "ipv6Proxies": [{}]}}}}}}}})",
+       ipv6, 8192,
+       "/instances/i/lifs: there are 8193 ipv6Neighbours and ipv6Proxies in all, and there can be "
+       "8192"},
+      {R"("instances": {{"i": {{"lifs": {{"l": {{"ipv6Neighbours": [{}]}},
+                                          "m": {{"ipv6Neighbours": [{}]}}}}}}}})",
+       ipv6, 8192,
+       "/instances/i/lifs: there are 8193 ipv6Neighbours and ipv6Proxies in all, and there can be "
+       "8192"},
+      {R"("instances": {{"i": {{"lifs": {{"l": {{"ipv6Proxies": [{}]}},
+                                          "m": {{"ipv6Proxies": [{}]}}}}}}}})",
+       ipv6, 8192,
+       "/instances/i/lifs: there are 8193 ipv6Neighbours and ipv6Proxies in all, and there can be "
+       "8192"},
       {R"("instances": {{"i": {{"lifs": {{"l": {{"ipv6Neighbours": [{}]}},
                                           "m": {{"ipv6Proxies": [{}]}}}}}}}})",
        ipv6, 8192,
@@ -157,29 +177,50 @@
        "8192"},
   };
   for (const auto& [format, elements, most, complaint] : kCases) {
-    // The first container gets most / 3 and the second the rest: for 8192 that is 2730 + 5462 =
-    // 8192, and one more in the second gives 8193. Both lists start numbering at 0, so the same
-    // keys or addresses appear in both containers.
-    const std::string some = elements(most / 3);
-    // fmt::runtime is needed because the format comes from the table at run time; the doubled
-    // braces stand for literal JSON braces.
-    EXPECT_EQ(Complaint(With(fmt::format(fmt::runtime(format), some, elements(most - most / 3)))),
-              "");
-    EXPECT_EQ(
-        Complaint(With(fmt::format(fmt::runtime(format), some, elements(most + 1 - most / 3)))),
-        complaint);
-  }
+    // The first container gets one, a third or all but one, and the second the rest: for 8192 that
+    // is 1 + 8191, 2730 + 5462 and 8191 + 1, and one more in the second gives 8193. Both lists
+    // start numbering at 0, so the same keys or addresses appear in both containers.
+    for (const size_t first : {size_t{1}, most / 3, most - 1}) {
+      SCOPED_TRACE(fmt::format("{} in the first, expecting {}", first, complaint));
+      const std::string some = elements(first);
+      // fmt::runtime is needed because the format comes from the table at run time; the doubled
+      // braces stand for literal JSON braces.
+      EXPECT_EQ(Complaint(With(fmt::format(fmt::runtime(format), some, elements(most - first)))),
+                "");
+      EXPECT_EQ(
+          Complaint(With(fmt::format(fmt::runtime(format), some, elements(most + 1 - first)))),
+          complaint);
+    }
+  }
+}
+
+// Lists that have limits of their own, and take no room from each other.
+TEST(Limits, WhatIsCountedApartIsFullApart) {
+  const std::string ipv4 = Elements(8192, AtIpv4);
+  const std::string ipv6 = Elements(8192, AtIpv6);
+  // Three kinds in one LIF, each as full as it can be.
+  const std::string kinds = fmt::format(
+      R"("instances": {{"i": {{"lifs": {{"l": {{"arps": [{0}], "proxyArps": [{0}],
+                                                "ipv6Neighbours": [{1}]}}}}}}}})",
+      ipv4, ipv6);
+  EXPECT_EQ(Complaint(With(kinds)), "");
+  // The arps are counted over the LIFs of one instance, not over all instances.
+  const std::string instances = fmt::format(
+      R"("instances": {{"a": {{"lifs": {{"l": {{"arps": [{0}]}}}}}},
+                        "b": {{"lifs": {{"l": {{"arps": [{0}]}}}}}}}})",
+      ipv4);
+  EXPECT_EQ(Complaint(With(instances)), "");
 }
 
 // Too many for a document of a test.
-std::string PublicAddressesComplaint(uint32_t addresses) {
-  vdrsim::State state = vdrsim::MakeHost({.publicAddresses = addresses, .publicItems = 1});
+std::string PublicAddressesComplaint(uint32_t addresses, uint32_t items) {
+  vdrsim::State state = vdrsim::MakeHost({.publicAddresses = addresses, .publicItems = items});
   // The count is cleared, so the check below shows that Complete worked it out again from the
   // list.
   state.publicAddresses.itemCount = 0;
   try {
     Complete(state);
-    EXPECT_EQ(state.publicAddresses.itemCount, addresses);
+    EXPECT_EQ(state.publicAddresses.itemCount, size_t{addresses} * items);
     return "";
   } catch (const vdrsim::shape::Unfit& complaint) {
     return complaint.what();
@@ -187,11 +228,24 @@
 }
 
 TEST(Limits, PublicAddressesFillTheirList) {
-  EXPECT_EQ(PublicAddressesComplaint(388002), "");
-  // Each address with one item counts 22 bytes here: 388002 × 22 = 8536044 fits under 8536064, and
-  // 388003 × 22 = 8536066 does not.
-  EXPECT_EQ(PublicAddressesComplaint(388003),
-            "/publicAddresses: there are 8536066 bytes in their list, and there can be 8536064");
+  // An address counts 18 bytes here, and each of its items 4 more.
+  const struct {
+    uint32_t items;
+    uint32_t most;
+    const char* complaint;
+  } kCases[] = {
+      // 22 bytes each: 388002 × 22 = 8536044 fits under 8536064, and 388003 × 22 = 8536066 does
+      // not.
+      {1, 388002,
+       "/publicAddresses: there are 8536066 bytes in their list, and there can be 8536064"},
+      // 1042 bytes each: 8192 × 1042 = 8536064 fills the list to its last byte.
+      {256, 8192,
+       "/publicAddresses: there are 8537106 bytes in their list, and there can be 8536064"},
+  };
+  for (const auto& [items, most, complaint] : kCases) {
+    EXPECT_EQ(PublicAddressesComplaint(most, items), "");
+    EXPECT_EQ(PublicAddressesComplaint(most + 1, items), complaint);
+  }
 }
 
 }  // namespace
